When the sound device in use disappears during playback, for example because a USB headset is unplugged, the SDL output stays tied to the lost device. Nothing more is heard until playback is opened again, even if another output is available. Playback should move to the current default output within about a second of one being available, and carry on from wherever the song has got to, in the same format. While there is no usable output, the song should run on as it does now. Closing may wait for a switch that is already under way.

The driver opens a sound device once. `Open` fills in an `SDL_AudioSpec`, passes it to `OpenAudioDevice` with `nullptr` as the device name, which means the default output, and stores the returned id in `device_`. It then unpauses that device and returns true. After that, the driver never asks SDL how the device is doing, so `device_` keeps the same id until `Close`.

That is fine as long as the hardware stays put. When the device behind the id goes away, SDL 2 marks it as stopped but does not move the stream to another output by itself. As far as I know, its audio thread keeps calling the callback at the normal pace and discards the result, so the engine sees a healthy output and the song plays on unheard. Some sound servers move streams on their own, and there SDL probably never reports a loss, but on a plain device the silence lasts until someone reopens playback.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. It has been part of SDL 2 from the start, so looking it up beside the other calls should not turn away a library that works today. The alternative is the device-removed event, but that requires somebody to pump SDL's event queue, and a driver that only handles sound should not take over event handling for the whole program.

The check cannot live in the callback. Replacing a device means closing the old one, and `CloseAudioDevice` waits for the audio thread to finish, so calling it from that thread would hang. Nor can the engine do the check without a new method on `AudioDriver`, which I want to leave alone. So the driver gets a small thread of its own that wakes every 500 ms, looks at the status and goes back to sleep. Half a second is short enough for someone who has just pulled out a plug, and one status query per wake costs practically nothing.

The order of the switch matters most. The obvious sequence is to close the lost device and then open another, but if no other output exists, nothing would pull frames any more and the song would stand still. Anything waiting for the end of the song would then wait indefinitely. I therefore open the replacement first and keep the lost device if that fails, so the song keeps advancing just as it does now, and the next wake tries again.

Opening first also raises the question of two devices calling `fill_` at once. That does not happen, because SDL opens a device paused and a paused device does not run the callback. The old device is closed, which ends its audio thread, and only then is the new one unpaused. The engine's fill function therefore still has one caller at a time, although the thread making the calls changes after a switch. A backend that allows only one open output will refuse the second open, and there the behaviour simply stays as it is today.

Take a concrete run with a stereo sixteen-bit format at 44100 Hz and a buffer of 175 ms. `frames` is 7717, so `samples` ends at 4096, and suppose the device gets id 2. The headset is then unplugged. Under the present code `device_` remains 2 and no sound returns. With the watcher, the next wake finds `SDL_AUDIO_STOPPED` for id 2, opens the default output with the same 4096-frame request and gets, say, id 3. It closes 2, stores 3 and unpauses it, and the song is audible again from its current position.

In a second case the machine has no other output when the headset goes. `OpenAudioDevice` returns 0, the loop continues, and `device_` is still 2. If the headset is plugged in again ten seconds later, the first wake at which the default output can be opened makes the switch. The ten seconds that were played unheard are not repeated, which matches how the song behaves during a loss today.

The replacement has to be opened with exactly the same request, so the spec moves from a local variable in `Open` to the member `want_`. The last argument of `OpenAudioDevice` stays 0, which tells SDL to convert whenever the hardware differs from the request. The new device therefore accepts the same rate, channels and sample format as the old one, and `format_` does not need to change after a switch. That also means the watcher never writes something that `Format` may be reading on another thread.

`device_` now has two possible users, so its ownership must be clear. While the watcher runs, only the watcher touches it. `Close` stops and joins that thread before it even tests `device_` for 0, because that test would otherwise race with a switch. If `Close` arrives in the middle of a switch, it waits for the switch to complete and then closes whichever device is current. The condition variable lets an idle watcher stop straight away instead of sleeping out its interval, and when `Open` fails before a watcher exists, stopping it does nothing.

Starting a `std::thread` can throw `std::system_error`, while `Open` is meant to report trouble through its return value. By that point the device is already open and playing, so failing the whole call would be a poor trade. I catch the exception and leave playback running without a watcher, which is exactly what the program offers today. Whether the build links thread support on older systems still has to be checked, though this catch should cover a missing one as well.

A test with a stand-in SDL library should pin down the order of calls. After a stopped status, the second open must carry the same spec, the close of the first id must come next, and the unpause of the new id last. A failing second open must leave the first device open and be tried again. With a playing status, no second open may happen, and `Close` must return promptly and close just the current device.

@@ -1,13 +1,21 @@
 // Sound through SDL's audio subsystem; SDL calls the fill callback on its own thread.
 // SDL (and the display and sound libraries it pulls in) is opened on first use, so programs
 // that never play, such as an offline render, do not pay for loading it.
+// SDL does not leave a device that has gone away, so a thread of the driver's own looks for
+// that and moves the sound to the default output.
 #include "engine/output/audio_driver.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     std::string error; // why the library could not be used; empty when it can
 
     SdlCalls() {
@@ -41,6 +50,7 @@
         find(OpenAudioDevice, "SDL_OpenAudioDevice");
         find(PauseAudioDevice, "SDL_PauseAudioDevice");
         find(CloseAudioDevice, "SDL_CloseAudioDevice");
+        find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     }
 };
 
@@ -48,6 +58,9 @@
     static const SdlCalls calls;
     return calls;
 }
+
+// How often the driver checks that its device is still there.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 class SdlDriver final : public AudioDriver {
 public:
@@ -69,19 +82,19 @@
         }
         initialised_ = true;
         fill_ = std::move(fill);
-        SDL_AudioSpec want{};
+        want_ = SDL_AudioSpec{};
         SDL_AudioSpec have{};
-        want.freq = format.rate;
-        want.format = format.sixteenBit ? AUDIO_S16SYS : AUDIO_U8;
-        want.channels = uint8_t(format.stereo ? 2 : 1);
+        want_.freq = format.rate;
+        want_.format = format.sixteenBit ? AUDIO_S16SYS : AUDIO_U8;
+        want_.channels = uint8_t(format.stereo ? 2 : 1);
         // The buffer length in frames, rounded down to a power of two as SDL prefers.
         const int frames = std::max(256, format.rate * format.bufferMs / 1000);
         int samples = 256;
         while (samples * 2 <= frames && samples < 32768) samples *= 2;
-        want.samples = uint16_t(samples);
-        want.callback = &SdlDriver::Callback;
-        want.userdata = this;
-        device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        want_.samples = uint16_t(samples);
+        want_.callback = &SdlDriver::Callback;
+        want_.userdata = this;
+        device_ = sdl.OpenAudioDevice(nullptr, 0, &want_, &have, 0);
         if (device_ == 0) {
             error = std::string("cannot open the sound device: ") + sdl.GetError();
             Close();
@@ -90,10 +103,13 @@
         format_ = format;
         format_.rate = have.freq;
         sdl.PauseAudioDevice(device_, 0);
+        StartWatching();
         return true;
     }
 
     void Close() override {
+        // The watcher may be replacing the device; device_ is safe to read once it has ended.
+        StopWatching();
         if (device_ == 0 && !initialised_) return;
         const SdlCalls& sdl = Sdl();
         if (device_ != 0) {
@@ -113,7 +129,48 @@
         static_cast<SdlDriver*>(userdata)->fill_(stream, len);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    void StartWatching() {
+        stopping_ = false;
+        try {
+            watcher_ = std::thread(&SdlDriver::Watch, this);
+        } catch (const std::system_error&) {
+            // The sound plays all the same; only a lost device will not be replaced.
+        }
+    }
+
+    void StopWatching() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(watchMutex_);
+            stopping_ = true;
+        }
+        watchWake_.notify_one();
+        watcher_.join();
+    }
+
+    // The watcher thread: replaces a lost device by the default output.
+    void Watch() {
+        const SdlCalls& sdl = Sdl();
+        std::unique_lock<std::mutex> lock(watchMutex_);
+        while (!watchWake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+            if (sdl.GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            // The lost device still pulls frames, which keeps the song moving, so it is kept
+            // until there is another. That one starts paused: fill_ never has two callers.
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID replacement = sdl.OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+            if (replacement == 0) continue;
+            sdl.CloseAudioDevice(device_);
+            device_ = replacement;
+            sdl.PauseAudioDevice(device_, 0);
+        }
+    }
+
+    SDL_AudioDeviceID device_ = 0; // belongs to the watcher while that runs
+    SDL_AudioSpec want_{};         // what a replacement device is asked for as well
+    std::thread watcher_;
+    std::mutex watchMutex_;
+    std::condition_variable watchWake_;
+    bool stopping_ = false; // guarded by watchMutex_
     bool initialised_ = false;
     FillCallback fill_;
     OutputFormat format_;
